The Net helper in the render tests can only draw the plan view and look up plan pixels, so a highlighted point direction is not checked in the side and end views. Let the helper work on any of the three views, and check that such a highlight appears between its two ends in each one.

Net::Render sizes its image from doc.hExtent[0] and doc.vExtent[0] and passes view 0 to views::DrawView, and Pos reads hcoord[0] and vcoord[0]. A test built on this helper is therefore tied to the plan. DrawView itself takes a view of 0 for plan, 1 for side or 2 for end, and every element record holds a pixel position for each of the three views. A highlight drawn with the wrong view's coordinates in the side or end view would go unnoticed by any check made through Net.

I give both Render and Pos a trailing view parameter that defaults to 0. Render() and Render({SEL_PTDIRECT, 0, 0}) then still produce the plan at its own canvas size, and Pos(e) still returns the plan pixel. Render({SEL_PTDIRECT, 0, 0}, 1) produces an image of hExtent[1] by vExtent[1] with the side view in it. views::RenderCanvas already accepts a view, but it has no Highlight argument, so it cannot serve here.

The new test places a theodolite at (1, 2, 4) and a point at (9, 4, 9), with one ideal direction between them. The model midpoint is (5, 3, 6.5). Its three coordinates differ, so the midpoint should fall on a different pixel in each view, and a mix-up of views should miss it. With equal coordinates on all axes, the views could look alike and the check would prove little.

The line is oblique, and a direction is drawn one pixel off the line through the element positions. An exact pixel would therefore depend on how the line is rasterised. I look for magenta, qRgb(255, 0, 255), within three pixels of the midpoint instead. That tolerance absorbs the shift and the rounding, while the symbols at the two ends are probably far outside the window. The failure message names the view, because the same expectation runs three times in a loop.

@@ -31,14 +31,14 @@
         doc.SetWindowParms();
         doc.CreateMemory();
     }
-    QImage Render(const views::Highlight& hl = {}) {
-        QImage img(doc.hExtent[0], doc.vExtent[0], QImage::Format_RGB32);
+    QImage Render(const views::Highlight& hl = {}, int view = 0) {
+        QImage img(doc.hExtent[view], doc.vExtent[view], QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        views::DrawView(p, doc, 0, img.rect(), hl);
+        views::DrawView(p, doc, view, img.rect(), hl);
         return img;
     }
-    QPoint Pos(const COMMON& e) const { return {e.hcoord[0], e.vcoord[0]}; }
+    QPoint Pos(const COMMON& e, int view = 0) const { return {e.hcoord[view], e.vcoord[view]}; }
 };
 
 bool DarkNear(const QImage& img, QPoint c, int r = 1) {
@@ -165,6 +165,24 @@
     EXPECT_EQ(img.pixel(mid, t.y() - 1), qRgb(255, 0, 0));
 }
 
+// The coordinates differ per axis, so the middle of the direction lies elsewhere in each view.
+TEST(Render, HighlightedDirectionInEveryView) {
+    Net n;
+    n.doc.NewTheo("T", "T", 0, 0, 1, 2, 4, 0, 0, 0, 0);
+    n.doc.NewPoint("P", "P", 9, 4, 9, 0);
+    n.doc.theoList[0].ptList.Append(CONNECT1{0, OBS_IDEAL, 0, 0, 0});
+    n.doc.bDirect = true;
+    for (int view = 0; view < 3; ++view) {
+        const QImage img = n.Render({SEL_PTDIRECT, 0, 0}, view);
+        const QPoint mid = (n.Pos(n.doc.theoList[0], view) + n.Pos(n.doc.pointList[0], view)) / 2;
+        bool magenta = false;
+        for (int y = mid.y() - 3; y <= mid.y() + 3; ++y)
+            for (int x = mid.x() - 3; x <= mid.x() + 3; ++x)
+                magenta |= img.pixel(x, y) == qRgb(255, 0, 255);
+        EXPECT_TRUE(magenta) << "view " << view;
+    }
+}
+
 TEST(Render, EllipseAxesFollowPhi) {
     Net n;
     n.doc.NewPoint("P", "P", 5, 5, 0, 0);
